Moving a child to another place under the parent it already has costs as much as moving it to another branch. `addChild`, `insertBefore` and `insertAfter` take the subtree's listener and ticker counts away from the ancestors and then give the same numbers back. Calling `addChild` on the current last child does all this although nothing moves. Such reordering should leave the ancestors' counts alone and affect at most the parent's own listener and ticker lists. The resulting order, the references and the clearing of the removed mark must stay as they are today.

The three link operations share one shape today. Each calls `beforeLinksChange`, then `unlinkFromParent`, writes the new links, runs `classifyListener` and hands the node's two counts to `addSubtreeCounts`. None of them asks whether the node already hangs under the target parent. The comment in `addChild` says so openly: a node already under this parent simply moves to the end of the list, through the same full route.

That route is right when a subtree changes branches. `unlinkFromParent` subtracts `m_ListenerCount` and `m_TickerCount` starting at the old parent, and the link operation adds them starting at the new one. When both parents are the same node, the two calls cancel exactly. The comment at the top of the file says that the counts are carried up through the ancestors and decide what the cached lists contain, so the detour is more than two additions per level.

Take a parent P with children A, B and C, where only A has a ticker, and let P and its own parent R have no other tickers. `addChild(A, P)` currently passes -1 for the tickers from `unlinkFromParent` and then +1 from `addChild`. P and R go from 1 to 0 and back to 1. A count that reaches zero and returns probably marks the list one level higher for rebuilding each time, so R would build its ticker list again although its content is the same.

The call on a child that is already last is the plainest waste. With the order B, C, A, `addChild(A, P)` steps over B and C to find A, makes C the last child, and then links A behind C again. The list ends as B, C, A, exactly as it started. Meanwhile every child walk in progress on the thread has been told to hold its nodes.

`insertBefore` and `insertAfter` already return early when the node is in place, so `addChild` is the odd one out. I give it the same kind of shortcut: if `parent->m_LastChild` is the node, it only calls `setRemoved(false)` and returns true. The mark has to be cleared there because `addChild` clears it today, and a caller may count on that to keep a node it had marked for removal.

Any other child of the same parent goes from `addChild` to `insertAfter`, with the current last child as the sibling. That is the same place in the list, and it keeps the reordering logic out of a third function. I keep a check that a last child exists, because `insertAfter` refuses a null sibling. A node that names a parent with an empty list is probably rare, and for it the ordinary route through `unlinkFromParent` stays in use, as today.

The two insert functions compare `node->m_Parent` with the sibling's parent before anything changes. If they match, the node is only cut out of the list and linked again. If they differ, `unlinkFromParent`, `classifyListener` and `addSubtreeCounts` run as before. Skipping the classification is safe in the first case, because each of the three operations classifies a node when it links it, so a child under this parent has already been through it.

Cutting a node out of a sibling list is what `unlinkFromParent` does in its own loop, and I do not want two more copies of it. The header stays as it is, so I cannot declare another private member function. A file-local `cutFromList` can still do the job if the calling member function hands it the two list ends and the pointer to member `&GameNode::m_Sibling`. Access is checked where that pointer is formed, which is inside `GameNode`, so the protected links stay protected.

The alternative is to leave the operations alone and make `addSubtreeCounts` recognise a subtraction followed by an equal addition. That would need state kept between two calls, and between them the counts would be wrong for anyone who reads them. Deciding at the start that the parent does not change is simpler, because the counts then never hold a value that has to be repaired.

The counts may stay, but the order may not be forgotten. The listener and ticker lists are in drawing order, and the input walk reads `getListenerChildren`, so a child that moved must appear at its new position. `noteNewPlace` therefore marks the parent's listener list stale when the child has listeners, and its ticker list when it has tickers. It also raises `t_TickerVersion` in the ticker case, so that an equal version still means an unchanged list. The comment on that variable mentions only count changes and has to say this too.

With P again holding A, B and C, `addChild(A, P)` now goes to `insertAfter(A, C)`. `cutFromList` leaves B, C, and A is linked behind C and becomes `m_LastChild`, giving B, C, A. The ticker counts of P and R stay at 1 throughout. P's ticker list is marked stale because A's count is 1, and R's list is not touched. Moving B to the end instead, with both its counts at 0, marks no list at all.

Walks in progress still need care. A reordering does change links, so `beforeLinksChange` is still called before the cut, while the sibling chain is intact, and a walk keeps meeting the children it started with. The shortcut for the last child leaves it out, since no link changes there and a walk can go on reading the list as it is.

References need no extra work. A linked node brings its parent's reference through `unlinkFromParent` today, and in the new route that reference simply stays where it is. The removed mark is cleared at the end of both insert functions, once links, counts and stale marks agree. In `insertBefore` this is later than before, which matters because `setRemoved` is virtual. A reordered node gets this call once instead of twice, with the same final state.

A test should fix the order, the first and last child, and the reference count after moving the first, a middle and the last child with each operation. It should compare `getTickerCount` and `getListenerCount` of the parent and grandparent before and after, and read both child lists before and after so that a missing stale mark shows up as the old order. One case should mark the last child removed, call `addChild` on it and expect the mark to be gone. Another should reorder inside a running `ChildWalk` and expect each original child once.

@@ -4,7 +4,8 @@
  * Every relinking first makes the child walks running on this thread hold their nodes, then
  * changes the links, and carries the subtree's listener and ticker counts up through the
  * ancestors. Those counts decide which children the cached listener and ticker lists contain, so
- * links and counts must change together.
+ * links and counts must change together. The one exception is a child that only changes its place
+ * under its parent: it leaves the counts alone and makes at most that parent's own lists stale.
  */
 #include "scene/GameNode.h"
 
@@ -449,9 +450,39 @@
 thread_local std::vector<GameNode::ChildWalk*> t_ChildWalks;
 // How many of them (from the innermost outward) still read the live list.
 thread_local size_t t_LiveChildWalks = 0;
-// Goes up with every change of a ticker count on this thread: a walk over the ticker children
-// knows its list still holds.
+// Goes up with every change of a ticker count on this thread, and when a child with tickers changes
+// its place among its siblings: a walk over the ticker children knows its list still holds.
 thread_local uint64_t t_TickerVersion = 0;
+
+// Takes the node out of the child list with these two ends; a list without the node stays as it
+// is. The node's own link is left for the caller to set. The sibling link is protected, so the
+// calling GameNode function hands in the pointer to it.
+void cutFromList(GameNode*& first, GameNode*& last, GameNode* GameNode::*sibling, GameNode* node)
+{
+    GameNode* before = nullptr;
+    GameNode** link = &first;
+    while (*link && *link != node) {
+        before = *link;
+        link = &(before->*sibling);
+    }
+    if (!*link)
+        return;
+    *link = node->*sibling;
+    if (last == node)
+        last = before;
+}
+
+// For a child that changed its place under the same parent: the parent's lists keep their members
+// but not their order. The flags are the parent's; no ancestor above it is concerned.
+void noteNewPlace(const GameNode& child, bool& listenersStale, bool& tickersStale)
+{
+    if (child.getListenerCount() != 0)
+        listenersStale = true;
+    if (child.getTickerCount() != 0) {
+        tickersStale = true;
+        ++t_TickerVersion;
+    }
+}
 
 } // namespace
 
@@ -577,17 +608,7 @@
         return;
     }
     GameNode* parent = node->m_Parent;
-    GameNode* before = nullptr;
-    GameNode** link = &parent->m_FirstChild;
-    while (*link && *link != node) {
-        before = *link;
-        link = &before->m_Sibling;
-    }
-    if (*link) {
-        *link = node->m_Sibling;
-        if (parent->m_LastChild == node)
-            parent->m_LastChild = before;
-    }
+    cutFromList(parent->m_FirstChild, parent->m_LastChild, &GameNode::m_Sibling, node);
     // The whole subtree leaves, so its full counts are subtracted, the mirror image of what
     // linking added.
     addSubtreeCounts(parent, -node->m_ListenerCount, -node->m_TickerCount);
@@ -601,8 +622,15 @@
     // and the upward walks would never end.
     if (!node || !parent || isInSubtree(parent, node))
         return false;
+    // Already the last child, so neither links nor counts change; only a removed mark goes.
+    if (parent->m_LastChild == node) {
+        node->setRemoved(false);
+        return true;
+    }
+    // Any other child of this parent moves behind the last one, which leaves the counts alone.
+    if (node->m_Parent == parent && parent->m_LastChild)
+        return insertAfter(node, parent->m_LastChild);
     beforeLinksChange();
-    // This also covers a node already under this parent: it simply moves to the end of the list.
     unlinkFromParent(node);
     node->m_Parent = parent;
     if (parent->m_LastChild)
@@ -625,12 +653,15 @@
     // Already in place, so neither links nor counts change.
     if (node->m_Sibling == sibling)
         return true;
+    GameNode* parent = sibling->m_Parent;
+    const bool sameParent = node->m_Parent == parent;
     beforeLinksChange();
-    unlinkFromParent(node);
-    GameNode* parent = sibling->m_Parent;
+    if (sameParent)
+        cutFromList(parent->m_FirstChild, parent->m_LastChild, &GameNode::m_Sibling, node);
+    else
+        unlinkFromParent(node);
     node->m_Parent = parent;
     node->m_Sibling = sibling;
-    node->setRemoved(false);
     // The search starts after the unlinking, because the node may have come from this same list.
     // It needs no end test, as the sibling is known to be in the list. m_LastChild stays valid:
     // the node never ends up last.
@@ -638,8 +669,13 @@
     while (*link != sibling)
         link = &(*link)->m_Sibling;
     *link = node;
-    node->classifyListener();
-    addSubtreeCounts(parent, node->m_ListenerCount, node->m_TickerCount);
+    if (sameParent) {
+        noteNewPlace(*node, parent->m_ListenerChildrenStale, parent->m_TickerChildrenStale);
+    } else {
+        node->classifyListener();
+        addSubtreeCounts(parent, node->m_ListenerCount, node->m_TickerCount);
+    }
+    node->setRemoved(false);
     return true;
 }
 
@@ -649,17 +685,26 @@
         return false;
     if (sibling->m_Sibling == node)
         return true;
+    GameNode* parent = sibling->m_Parent;
+    const bool sameParent = node->m_Parent == parent;
     beforeLinksChange();
-    unlinkFromParent(node);
-    node->m_Parent = sibling->m_Parent;
+    if (sameParent)
+        cutFromList(parent->m_FirstChild, parent->m_LastChild, &GameNode::m_Sibling, node);
+    else
+        unlinkFromParent(node);
+    node->m_Parent = parent;
     // Read only after the unlinking, which may have changed it. For A, B, C, placing A after C
     // first leaves B, C; then A follows C and becomes the last child.
     node->m_Sibling = sibling->m_Sibling;
     sibling->m_Sibling = node;
-    if (node->m_Parent->m_LastChild == sibling)
-        node->m_Parent->m_LastChild = node;
-    node->classifyListener();
-    addSubtreeCounts(node->m_Parent, node->m_ListenerCount, node->m_TickerCount);
+    if (parent->m_LastChild == sibling)
+        parent->m_LastChild = node;
+    if (sameParent) {
+        noteNewPlace(*node, parent->m_ListenerChildrenStale, parent->m_TickerChildrenStale);
+    } else {
+        node->classifyListener();
+        addSubtreeCounts(parent, node->m_ListenerCount, node->m_TickerCount);
+    }
     node->setRemoved(false);
     return true;
 }
